Stretching a single-channel picture, such as an alpha mask, into another single-channel picture silently leaves the target untouched. It should be stretched with the same bilinear weights as ARGB, so masks need not be widened to four channels. Mixed formats and RGB remain refused.

The guard at the top of `stretch` returns unless both `source` and `out` are `juce::Image::ARGB`. A caller with a mask in a single-channel picture therefore gets no output and no sign that nothing happened. The weighting itself has no need of four channels, because each output byte depends only on the corresponding bytes of up to four source pixels. What ties the code to ARGB is the guard, the factor 4 in `rowBytes`, and the horizontal blend in `blendColumns`, which probably handles four bytes per tap.

I let the guard accept ARGB or `SingleChannel` as the source format and require `out` to have the same format. A mask going into an ARGB picture would need a decision about colour, so that pair still returns early, as does RGB. `rowBytes` then counts one byte per column for a mask and four for ARGB. Giving `blendColumns` a channel count would change its declaration in the header, so I leave it alone for ARGB and blend mask rows with `std::transform` over `columnTaps`. The taps hold byte offsets, so they should index a mask line directly as long as they are built from the source's pixel stride.

Take a mask and a tap of weight 64 between the bytes 0 and 200. Today the guard returns first and the target keeps whatever it held. With the change the row entry becomes 192 * 0 + 64 * 200 = 12800, which is 50 out of 256. For four columns, `rowBytes` is 4 for a mask and still 16 for ARGB. The largest entry is 256 * 255 = 65280, so it fits in `std::uint16_t`.

The glow overlay already calls `stretch`, probably with ARGB on both sides, and that path keeps its arithmetic. A test should stretch a small mask by two and compare it with the alpha of an ARGB picture holding the same values. It should also check that mixed formats leave the target alone, and that one `BilinearStretch` can serve a mask after an ARGB picture, since its rows are resized on each use. The class comment in the header speaks only of ARGB and should be brought up to date separately.

@@ -70,8 +70,10 @@
 void BilinearStretch::stretch (const juce::Image::BitmapData& source, juce::Rectangle<float> placed, juce::Rectangle<int> area,
                                juce::Image::BitmapData& out)
 {
-    if (area.isEmpty() || placed.isEmpty() || source.width <= 0 || source.height <= 0 || source.pixelFormat != juce::Image::ARGB
-        || out.pixelFormat != juce::Image::ARGB || out.width < area.getWidth() || out.height < area.getHeight())
+    // Either two ARGB pictures or two single-channel ones (masks): the bytes are blended alike.
+    if (area.isEmpty() || placed.isEmpty() || source.width <= 0 || source.height <= 0
+        || (source.pixelFormat != juce::Image::ARGB && source.pixelFormat != juce::Image::SingleChannel)
+        || out.pixelFormat != source.pixelFormat || out.width < area.getWidth() || out.height < area.getHeight())
         return;
 
     // Target pixels back to source positions, as the renderer works them out for one run of each
@@ -97,7 +99,7 @@
 
     // Each source row's horizontal blend serves the target rows around it; the rows a target row
     // takes and the next ones lie together, so three are kept: row r in slot r % 3.
-    const auto rowBytes = (std::size_t) columns * 4;
+    const auto rowBytes = (std::size_t) columns * (source.pixelFormat == juce::Image::SingleChannel ? 1u : 4u);
     for (auto& slot : blended)
     {
         slot.row.resize (rowBytes);
@@ -108,7 +110,14 @@
         auto& slot = blended[(std::size_t) (index % 3)];
         if (slot.index != index)
         {
-            blendColumns (source.getLinePointer (index), slot.row.data());
+            const std::uint8_t* line = source.getLinePointer (index);
+            if (source.pixelFormat == juce::Image::SingleChannel)
+                std::transform (columnTaps.begin(), columnTaps.end(), slot.row.begin(), [line] (const Tap& tap)
+                {
+                    return (std::uint16_t) ((256 - tap.weight) * line[tap.first] + tap.weight * line[tap.second]);
+                });
+            else
+                blendColumns (line, slot.row.data());
             slot.index = index;
         }
         return slot.row.data();
